The four stack reductions promise to hand back ER0, R6-R9 and R12-R15, but the stack tests never check R6-R9 or R12-R15 after a reduction. A reduction that clobbered one of them could still pass. Add coverage of that promise for a successful run of each reduction.

The cases just before the fraction chain test show the gap. They call `ReduceToBracket` and then check `R[10]` and the value in slot 0, which covers the arithmetic and the stopping point but not the registers that the caller still owns. The reductions are documented to keep ER0, R6-R9 and R12-R15. They hand each pending token to the dispatcher, so a lost save around that call is a plausible mistake. `BuildStacks` sets ER12 to `kFrame` and `R[6]` to 0, but it gives R7-R9, R14 and R15 no recognisable values.

I put the check in a fixture helper that takes the reduction as a function pointer. It fills R7-R9, R14 and R15 with 0x70 plus the register number, copies the register file, runs the reduction and compares. R6, R12 and R13 keep what `BuildStacks` gave them, because the reductions read them as the nesting kind and the frame address. Repeating these comparisons in every existing reduction case would bury what those cases are about, so one separate test runs all four reductions.

Each case has 3 x 4 pending above a bottom entry where that reduction should stop: a plain bracket 0x60 for `ReduceForOperator`, and the special functions 0x51 or 0x55 for the others. ER0 holds 0xA6 throughout. It is a real input only for `ReduceForOperator`, while the others merely have to keep it. The test also expects 12 in slot 0 and `R[10]` equal to 1, so a reduction that returned without computing anything could not pass by leaving the registers alone.

Suppose `ReduceToBracket` returned with R8 set to 0. The present 2 + 4 case would still see depth 1 and the value 6, and pass. With the helper, R8 goes in as 0x78, so the comparison fails and the message names R8. Two limits remain: R6 and the low byte of the frame address are zero on entry, so a routine that cleared them would go unnoticed, and reductions that end in an error are not covered here.

@@ -48,6 +48,14 @@
     PutSlot(0, Num(current));
     Regs.SetER(12, kFrame);
     Regs.R[6] = 0;
+  }
+  // Runs a reduction on the built stacks and checks that ER0, R6-R9 and R12-R15 come back.
+  void ReduceAndCheckRegisters(void (*reduce)()) {
+    for (const unsigned n : {7u, 8u, 9u, 14u, 15u}) Regs.R[n] = static_cast<uint8_t>(0x70 + n);
+    const emu::RegisterFile before = Regs;
+    reduce();
+    EXPECT_EQ(Regs.ER(0), before.ER(0));
+    for (const unsigned n : {6u, 7u, 8u, 9u, 12u, 13u, 14u, 15u}) EXPECT_EQ(Regs.R[n], before.R[n]) << "R" << n;
   }
 };
 
@@ -316,6 +324,22 @@
   EXPECT_TRUE(SameNumber(Slot(0), Num("6")));
 }
 
+TEST_F(EvalStacksTest, ReductionsKeepTheRegistersOfTheirCaller) {
+  struct Case {
+    void (*reduce)();
+    uint16_t bottom;  // the entry the reduction stops at
+  };
+  fw::MODE_Main = fw::ModeCalculation;
+  for (const Case c : {Case{fw::ReduceForOperator, 0x60}, Case{fw::ReduceAll, 0x51},
+                       Case{fw::ReduceToBracket, 0x55}, Case{fw::ReduceToSeparator, 0x51}}) {
+    BuildStacks({c.bottom, 0xA8}, {"3"}, "4");
+    Regs.SetER(0, 0xA6);
+    ReduceAndCheckRegisters(c.reduce);
+    EXPECT_EQ(Regs.R[10], 1);
+    EXPECT_TRUE(SameNumber(Slot(0), Num("12")));
+  }
+}
+
 TEST_F(EvalStacksTest, FractionChainCheckAnswersAtTheSecondPendingFraction) {
   struct Case {
     std::vector<uint16_t> stack;
